The tests for the import's child process judge it by its result and by the names of the files left behind. They never check the command line that the child receives, so a lost option or a path cut at a space would pass unnoticed. They also don't check that the Access file keeps its contents after a failure, or that a second records file in the same directory survives. Please cover these points, along with a child that exits with an error after making its file and one that crashes after printing its summary. The existing checks must stay as strict.

The header gives the runner a precise contract. It starts the program as "PROGRAM --import-access FILE --database FILE", it accepts only a normal end with exit code 0, and it removes what a failed child may have left. AccessImportRunner adds that after a failure the file is where and as it was. The present tests pin the verdict and the directory listing, but they leave the command line and the file's contents unchecked.

The command line is the larger gap. In the killed case, the script uses `$2` to name its half-made files, and nothing compares any argument with an expected value. If `--database` vanished, or the path after it were wrong, the child in that case would still make the same files, die the same way and give the same message. The real program would probably refuse to import, while these tests would stay green.

The fixture's only file is `Qr.mdb`, a name without a space. Suppose the runner built one command string and let it be split at spaces. With `Qr.mdb` in a temporary directory whose path has no space, the child would still get the full path as `$2`. With `Old records.mdb`, `$2` would end in `Old` and the rest would become another argument. Only the second name can expose that mistake, so I want a file with a space in its name to go through the runner too.

For the arguments, I let every stand-in record what it was given before its own body runs. `writeChild` already composes the script from a shebang line and the body, so that is the natural place. A `printf` of `"$@"` with one argument per line goes to `"$0.args"`, which lies next to the script in the `scripts` directory. The directory under test therefore stays clean. Since the script path is reused for each case, `writeChild` also removes the old record first, so a child that never ran cannot pass on its predecessor's arguments.

I considered having the child print its arguments and reading them from the summary. That would work only for a child that succeeds, and it would tie the check to how the runner treats standard output. A file beside the script works the same way for a child that is killed, because the arguments are written before anything else happens. It also leaves each script's output exactly as the case defines it.

The expected record follows directly from the header: `--import-access`, the file, `--database`, the same file, each on its own line. The file is the same both times because `run` takes a single path, which the interface describes as the records database's own path. I compare the whole record and not just single positions, so a missing, split or surplus argument fails as well.

Both existing loops run the same checks, and a third loop with the spaced name would repeat them again. I move them into one fixture method, `checkChild`, which takes the case and the file. The verdict, the message check and the directory listing keep their full strictness. `SCOPED_TRACE` stays in the loops, because the quit test also asserts the state of its event loop after the run, and a failure there should still name the case.

The quit test needs some care. Its 100 ms timer must be set before the runner starts, because `run` blocks until the child is finished. I therefore keep the timer immediately before the call to `checkChild`. Writing the script now happens after the timer is set instead of before it, but the timer can fire only once an event loop runs, and the children still sleep for 0.4 seconds. The quit should therefore still find the child at work.

`SetUp` now creates two files with the same text, `Qr.mdb` and `Old records.mdb`. Each serves as the neighbour of the other, so a cleanup that reached too far would show up in the listing. After a run, the listing must be exactly `Old records.mdb|Qr.mdb`, where it was `Qr.mdb` before. I join the names with a vertical bar because a space now occurs inside a name. Comparing with a fixed list is better than comparing with a snapshot taken before the run, since a snapshot would accept leftovers from an earlier case.

The contents of the imported file are compared only when the case is a failure. That is where the interface promises that the file is as it was, whereas a real success puts a new database in its place. The same promise applies when the program cannot be started at all, so that test should check the listing and the contents too. It has no child, and hence no arguments to compare.

Two more endings belong in the table. The first makes `"$2.import-$$"` and then exits with code 3, which combines a normal end with a leftover. At present, the case shown with a leftover dies by `KILL`, and the one that exits with code 3 leaves nothing behind. The second prints a complete summary and then sends itself `SEGV`, so a convincing text must not outweigh a crash. I expect "failed" and "stopped unexpectedly" respectively, the messages that the same kinds of ending already give. The crashing script sets `ulimit -c 0`, so that it leaves no core file.

Taking the first new ending with `Old records.mdb` as an example, the child records four arguments, creates `Old records.mdb.import-` followed by its process id, sleeps and exits with 3. The test then wants false, an error containing "failed", the exact four arguments, two files in the directory and the original text in the imported one. The cost is time, since each child sleeps for 0.4 seconds and the table now runs once more. I accept that, because the endings with leftovers are the ones where the spaced name matters for the cleanup as well. The runner's implementation still has to be checked against these expectations, but they all rest on its documented contract or on messages that are already tested.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What the directory holds before a run, and must hold after it.
+const char kFiles[] = "Old records.mdb|Qr.mdb";
+const char kContents[] = "stands for the Access file";
+
 struct ChildCase {
     const char* name;
     const char* script;   // $2 is the Access file, $$ the child's process id
@@ -33,31 +37,68 @@
      ": > \"$2.import-$$\"\n: > \"$2.import-$$-journal\"\n: > \"$2.import-$$.1\"\nsleep 0.4\nkill -KILL $$\n", false,
      "stopped unexpectedly"},
     {"exits without a word", "sleep 0.4\nexit 3\n", false, "failed"},
+    {"exits after making its file", ": > \"$2.import-$$\"\nsleep 0.4\nexit 3\n", false, "failed"},
+    {"crashes after its summary",
+     "ulimit -c 0\nsleep 0.4\necho 'Groups imported from \"Qr.mdb\": 1 (readings: 2).'\nkill -SEGV $$\n", false,
+     "stopped unexpectedly"},
 };
 
 class ProcessImportRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QFile qr(accessFile());
-        ASSERT_TRUE(qr.open(QIODevice::WriteOnly));
-        qr.write("stands for the Access file");
+        for (const QString& path : {accessFile(), spacedFile()}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kContents);
+        }
     }
 
     QString accessFile() const { return dir.path() + QStringLiteral("/Qr.mdb"); }
+    QString spacedFile() const { return dir.path() + QStringLiteral("/Old records.mdb"); }
 
     QString writeChild(const char* body)
     {
         const QString path = scripts.path() + QStringLiteral("/child.sh");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("#!/bin/sh\n") + body);
+        // Every child first records its arguments beside itself, one a line.
+        QFile::remove(path + QStringLiteral(".args"));
+        f.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n") + body);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // Imports the file with the case's child: the child must get the whole
+    // command line, its end must decide, and nothing of it may remain.
+    void checkChild(const ChildCase& c, const QString& file)
+    {
+        const QString child = writeChild(c.script);
+        ProcessImportRunner runner(child);
+        QString summary;
+        QString error;
+        EXPECT_EQ(runner.run(file, nullptr, &summary, &error), c.succeeds) << error.toStdString();
+        EXPECT_TRUE((c.succeeds ? summary : error).contains(QLatin1String(c.says)))
+            << summary.toStdString() << " / " << error.toStdString();
+
+        const QStringList arguments{QStringLiteral("--import-access"), file, QStringLiteral("--database"), file};
+        EXPECT_EQ(contents(child + QStringLiteral(".args")).toStdString(),
+                  arguments.join(QLatin1Char('\n')).toStdString() + "\n");
+        EXPECT_EQ(files().join(QLatin1Char('|')).toStdString(), kFiles);
+        if (!c.succeeds) {
+            EXPECT_EQ(contents(file).toStdString(), kContents);
+        }
+    }
 
     QTemporaryDir dir;
     QTemporaryDir scripts;
@@ -67,13 +108,15 @@
 {
     for (const ChildCase& c : kChildren) {
         SCOPED_TRACE(c.name);
-        ProcessImportRunner runner(writeChild(c.script));
-        QString summary;
-        QString error;
-        EXPECT_EQ(runner.run(accessFile(), nullptr, &summary, &error), c.succeeds) << error.toStdString();
-        EXPECT_TRUE((c.succeeds ? summary : error).contains(QLatin1String(c.says)))
-            << summary.toStdString() << " / " << error.toStdString();
-        EXPECT_EQ(files().join(QLatin1Char(' ')).toStdString(), "Qr.mdb");
+        checkChild(c, accessFile());
+    }
+}
+
+TEST_F(ProcessImportRunnerTest, aFileNameWithASpaceShouldReachTheChildWhole)
+{
+    for (const ChildCase& c : kChildren) {
+        SCOPED_TRACE(c.name);
+        checkChild(c, spacedFile());
     }
 }
 
@@ -83,14 +126,8 @@
 {
     for (const ChildCase& c : kChildren) {
         SCOPED_TRACE(c.name);
-        ProcessImportRunner runner(writeChild(c.script));
-        QString summary;
-        QString error;
         QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
-        EXPECT_EQ(runner.run(accessFile(), nullptr, &summary, &error), c.succeeds) << error.toStdString();
-        EXPECT_TRUE((c.succeeds ? summary : error).contains(QLatin1String(c.says)))
-            << summary.toStdString() << " / " << error.toStdString();
-        EXPECT_EQ(files().join(QLatin1Char(' ')).toStdString(), "Qr.mdb");
+        checkChild(c, accessFile());
 
         // exit() leaves the thread's event loops refusing to run until the
         // application's own loop has run once.
@@ -110,6 +147,8 @@
     EXPECT_FALSE(runner.run(accessFile(), nullptr, &summary, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("could not be started"))) << error.toStdString();
     EXPECT_TRUE(summary.isEmpty());
+    EXPECT_EQ(files().join(QLatin1Char('|')).toStdString(), kFiles);
+    EXPECT_EQ(contents(accessFile()).toStdString(), kContents);
 }
 
 } // namespace
